The device names tests compare only the text of a name. They never look at the value that the name's equ line gives it, nor at whether the symbol is marked as a register or a bit. A listing could therefore show the right name and still define it wrongly. Please have the tests check both for the named operands in the tables. Also cover operands whose value differs from the register's address: Baseline operands taken from bank 1, and PIC18 registers reached by access, full or BSR addressing. Finally, pin that both banks' operands lead to one equ line per name, in order.

The helper nameText asks registerName or bitName for a symbol and keeps only symbol->name, or "(number)" when there is none. A deviceSymbol also carries value, which is what the name's equ line gives it, and bit, which says whether the name belongs to a bit. Both are dropped before any comparison, so the two table tests pass however wrong those fields are.

That matters because a listing in label mode is meant to be assembled again. If QPORT is written in an operand but defined with another number, the text looks right and the assembled word is wrong. A test that reads only the name cannot notice this, and the name is the easier half to get right.

The value is most at risk where the operand is not itself the register's address. On Baseline an operand can carry bank bits: 0x26 is offset 0x06 seen from bank 1. On PIC18 an access operand is eight bits, while the register's address has twelve. A symbol that simply echoed the operand would be right for f = 0x06 and wrong for 0x26 or for access 0x7E.

The Baseline table has a gap exactly there. The comment above the rows with 0x00-0x0F shared says the names are the same "also from bank 1's f", yet the two rows under it use 0x01 and 0x06, which are both bank 0 operands. I want rows for 0x21, 0x25 and 0x26, so that the comment becomes true. The layout that shares only 0x07-0x0F deserves the same treatment: 0x21 and 0x26 stay numbers there, while 0x23 is still STATUS, because STATUS is a core register.

For the expected value I see two ways. One is a further column in both tables with a literal on every row. That is explicit, but it means rewriting every existing row, and in most of them the literal only repeats f or the bit number. The other is a small function that works the value out from the address kind, the operand and the bit. I take the second, because the rule is short and it covers the existing rows without touching them.

The rule follows from the header's description of the types. A bit's value is its bit number. A Baseline or Mid-Range register is stored by its core offset, so its value is f modulo the family's bank size, which familyOf supplies: 32 for Baseline and 128 for Mid-Range. A PIC18 register is stored by its full address, so an access operand that has a name gives 0xF00 + f, and a full operand gives itself. Access operands below the split are RAM and have no name, so the rule does not need to handle them.

Here is how it works out for f = 0x26 with REGISTER on the two-bank layout. Today no row of the table asks about it, and nameText would report only "QPORT" if one did. With the new check the name is still compared with "QPORT", and the value has to be 0x26 % 32, which is 6, with symbol->bit false. For bit 0 of the same operand the name is "QP0", the value has to be 0 and symbol->bit has to be true.

For the 18f14k50 at access 0x7E, the present row accepts "ANSEL" and stops there. The new check also wants 0xF7E. A value of 0x7E would be enough for the access form, but it would be wrong in a movff, which takes the twelve-bit address. The same name serves both instructions and has a single equ line, so only the full address can be correct.

This is why I also want rows for the other two PIC18 address kinds. Full addresses 0xF7E, 0xF6D and 0xF80 should give the names that the access rows already expect. Full address 0x080 on the 18f452 is a useful contrast, because access 0x80 is PORTA while 0x080 is plain RAM in bank 0 and stays a number. An operand in the bank that the BSR selects is documented as never named, so access 0x80 and 0x6D each get a counterpart of that kind that expects "(number)".

The value check stays separate from the name check. When an operand has no symbol it returns silently, because the comparison with "(number)" already covers that case and a second failure for the same fact would only add noise. The lookup moves out of nameText into a helper that returns the optional symbol, so both checks ask the same question, and nameText returns the same text as before. The failure message carries the layout or part, the name, the operand and the bit, so a failing row can be found without a debugger.

The two smaller tests deserve the check too. With the include that names a bank 1 register over offset 0x01, QCAL and QPORT are still shared, so 0x25 and 0x26 must lead to them with values 5 and 6. Without any include, STATUS and its bit NOT_TO are built in, and their values should come out as 3 and 4 from a bank 1 operand as well. That exercises the built-in names separately from those read from a file.

One property cannot be seen in a single lookup. The listing collects the names it uses with markNameUsed and defines them from usedSymbols, so two operands in different banks that mean the same register have to share one id. If they did not, the listing would define the name twice. I want a test that marks QTMR, QPORT, NOT_TO and QP0 from both banks in a mixed order and then reads the result.

The documented order is registers by address, then bits by register and bit. The expected text is therefore "QTMR=1 QPORT=6 NOT_TO=4 QP0=0": NOT_TO precedes QP0 because STATUS lies at 0x03 and QPORT at 0x06, although 4 is the larger bit number. Marking QP0 first makes sure that the order does not simply follow use. Comparing one joined string checks the names, values, order and count together.

Nothing in the program has to change, since these checks rest on what the names module already documents. The rows for real parts still depend on the installed includes, and the test keeps skipping where one is missing, so the PIC18 values are checked only on machines that have them. The Baseline checks use the project's own fixtures and always run. I leave out PIC18 bit names, because their expected text would rest on include files that still have to be checked.

@@ -1,5 +1,6 @@
 // The names that follow from the device table's facts: the Baseline registers the part has in
-// every bank, the PIC18 access split, and the include gpasm reads for the part.
+// every bank, the PIC18 access split, and the include gpasm reads for the part. Where an
+// operand has a name, the value that the name's equ line gives it is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,48 @@
 
 constexpr auto OFFSET = fileAddressKind::bankOffset;
 constexpr auto ACCESS = fileAddressKind::accessBank;
+constexpr auto BSR_BANK = fileAddressKind::bsrBank;
+constexpr auto FULL = fileAddressKind::fullAddress;
 constexpr int REGISTER = -1;
 
+std::optional<deviceSymbol> operandSymbol(const deviceNames &names, fileAddressKind kind,
+                                          uint32_t f, int bit) {
+    return bit == REGISTER ? registerName(names, kind, f)
+                           : bitName(names, kind, f, static_cast<uint32_t>(bit));
+}
+
 std::string nameText(const deviceNames &names, fileAddressKind kind, uint32_t f, int bit) {
-    const std::optional<deviceSymbol> symbol =
-        bit == REGISTER ? registerName(names, kind, f)
-                        : bitName(names, kind, f, static_cast<uint32_t>(bit));
+    const std::optional<deviceSymbol> symbol = operandSymbol(names, kind, f, bit);
     return symbol ? std::string(symbol->name) : "(number)";
+}
+
+// The value the name of an operand must have: a bit its number; a register its offset in the
+// bank, or on PIC18 its full address (a named access operand is an SFR, from 0xF00 up).
+uint32_t equValue(const deviceNames &names, fileAddressKind kind, uint32_t f, int bit) {
+    if (bit != REGISTER) return static_cast<uint32_t>(bit);
+    if (kind == OFFSET) return f % familyOf(names.family).bankSize;
+    return kind == ACCESS ? 0xF00 + f : f;
+}
+
+// Checks the value and the kind of the operand's name; an operand without one has neither.
+void expectEquValue(const char *where, const deviceNames &names, fileAddressKind kind, uint32_t f,
+                    int bit) {
+    const std::optional<deviceSymbol> symbol = operandSymbol(names, kind, f, bit);
+    if (!symbol) return;
+    EXPECT_EQ(symbol->value, equValue(names, kind, f, bit))
+        << where << ' ' << symbol->name << " f=0x" << std::hex << f << " bit " << std::dec << bit;
+    EXPECT_EQ(symbol->bit, bit != REGISTER)
+        << where << ' ' << symbol->name << " f=0x" << std::hex << f << " bit " << std::dec << bit;
+}
+
+// The names a listing used with their values, in the order of its equ lines: "QTMR=1 QP0=0".
+std::string equLines(const deviceNames &names, const usedNames &used) {
+    std::string lines;
+    for (const deviceSymbol &symbol : usedSymbols(names, used)) {
+        if (!lines.empty()) lines += ' ';
+        lines += std::string(symbol.name) + '=' + std::to_string(symbol.value);
+    }
+    return lines;
 }
 
 // A made-up Baseline part with the bank layout of a real one, read with the project's own
@@ -51,7 +87,14 @@
         // two banks sharing 0x00-0x0F: the same, also from bank 1's f
         {"shared 0x00-0x0F", 2, 0xFFFF, 0x01, REGISTER, "QTMR"},
         {"shared 0x00-0x0F", 2, 0xFFFF, 0x06, 0, "QP0"},
-        // banked SFRs (12F519): only the core registers
+        {"shared 0x00-0x0F", 2, 0xFFFF, 0x21, REGISTER, "QTMR"},
+        {"shared 0x00-0x0F", 2, 0xFFFF, 0x25, REGISTER, "QCAL"},
+        {"shared 0x00-0x0F", 2, 0xFFFF, 0x26, REGISTER, "QPORT"},
+        {"shared 0x00-0x0F", 2, 0xFFFF, 0x26, 0, "QP0"},
+        // banked SFRs (12F519): only the core registers, from bank 1's f too
+        {"shared 0x07-0x0F", 2, 0xFF80, 0x21, REGISTER, "(number)"},
+        {"shared 0x07-0x0F", 2, 0xFF80, 0x26, REGISTER, "(number)"},
+        {"shared 0x07-0x0F", 2, 0xFF80, 0x23, REGISTER, "STATUS"},
         {"shared 0x07-0x0F", 2, 0xFF80, 0x01, REGISTER, "(number)"},
         {"shared 0x07-0x0F", 2, 0xFF80, 0x06, REGISTER, "(number)"},
         {"shared 0x07-0x0F", 2, 0xFF80, 0x06, 0, "(number)"},
@@ -68,6 +111,7 @@
         EXPECT_EQ(error, "");
         EXPECT_EQ(nameText(names, OFFSET, c.f, c.bit), c.name)
             << c.layout << " f=0x" << std::hex << c.f << " bit " << std::dec << c.bit;
+        expectEquValue(c.layout, names, OFFSET, c.f, c.bit);
     }
 }
 
@@ -84,6 +128,12 @@
     EXPECT_EQ(nameText(names, OFFSET, 0x06, REGISTER), "QPORT");
     EXPECT_EQ(nameText(names, OFFSET, 0x26, 0), "QP0");
     EXPECT_EQ(nameText(names, OFFSET, 0x05, REGISTER), "QCAL");
+    EXPECT_EQ(nameText(names, OFFSET, 0x25, REGISTER), "QCAL");
+    EXPECT_EQ(nameText(names, OFFSET, 0x26, REGISTER), "QPORT");
+    // the offsets still shared have one value, whichever bank's f names them
+    for (const uint32_t f : {0x05u, 0x25u, 0x06u, 0x26u})
+        expectEquValue("bank 1 register", names, OFFSET, f, REGISTER);
+    expectEquValue("bank 1 register", names, OFFSET, 0x26, 0);
 }
 
 // Without the include, nothing the device's layout shares is named but the core registers.
@@ -94,6 +144,34 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(nameText(names, OFFSET, 0x01, REGISTER), "(number)");
     EXPECT_EQ(nameText(names, OFFSET, 0x03, REGISTER), "STATUS");
+    EXPECT_EQ(nameText(names, OFFSET, 0x23, REGISTER), "STATUS");
+    EXPECT_EQ(nameText(names, OFFSET, 0x23, 4), "NOT_TO");
+    expectEquValue("no include", names, OFFSET, 0x23, REGISTER);
+    expectEquValue("no include", names, OFFSET, 0x23, 4);
+}
+
+// Operands of either bank that mean one register use one name, which the listing defines
+// once: registers by address, then bits by register and bit, whatever the order of use.
+TEST(DeviceFactsNames, BothBanksShareOneEquLine) {
+    struct operand {
+        uint32_t f;
+        int bit;
+    };
+    const operand operands[] = {
+        {0x26, 0},        {0x06, 0},        {0x23, 4},        {0x03, 4},
+        {0x26, REGISTER}, {0x06, REGISTER}, {0x21, REGISTER}, {0x01, REGISTER},
+    };
+    std::string error;
+    const deviceNames names =
+        loadDeviceNames(madeUpBaseline(2, 0xFFFF), fixtures + "p12kv09.inc", error);
+    EXPECT_EQ(error, "");
+    usedNames used;
+    for (const operand &o : operands) {
+        const std::optional<deviceSymbol> symbol = operandSymbol(names, OFFSET, o.f, o.bit);
+        ASSERT_TRUE(symbol.has_value()) << "f=0x" << std::hex << o.f;
+        markNameUsed(used, *symbol);
+    }
+    EXPECT_EQ(equLines(names, used), "QTMR=1 QPORT=6 NOT_TO=4 QP0=0");
 }
 
 bool installed(const std::string &path) {
@@ -147,6 +225,14 @@
         {"18f2550", ACCESS, 0x5F, REGISTER, "(number)"},
         {"18f452", ACCESS, 0x7E, REGISTER, "(number)"},
         {"18f452", ACCESS, 0x80, REGISTER, "PORTA"},
+        // the same registers by their full address, as movff has it; 0x080 is RAM
+        {"18f14k50", FULL, 0xF7E, REGISTER, "ANSEL"},
+        {"18f2550", FULL, 0xF6D, REGISTER, "UCON"},
+        {"18f452", FULL, 0xF80, REGISTER, "PORTA"},
+        {"18f452", FULL, 0x080, REGISTER, "(number)"},
+        // in the bank the BSR selects, the same f is never named
+        {"18f2550", BSR_BANK, 0x6D, REGISTER, "(number)"},
+        {"18f452", BSR_BANK, 0x80, REGISTER, "(number)"},
     };
     for (const partCase &c : cases) {
         const picDevice *device = findDevice(c.part);
@@ -158,6 +244,7 @@
         EXPECT_EQ(error, "") << c.part;
         EXPECT_EQ(nameText(names, c.kind, c.f, c.bit), c.name)
             << c.part << " f=0x" << std::hex << c.f << " bit " << std::dec << c.bit;
+        expectEquValue(c.part, names, c.kind, c.f, c.bit);
     }
 }
 
